The watchdog tests start every thread from one fixed record: the same process name, main window, restart message and scripted check. A watchdog that ignored those values and used constants would still pass. The tests also ignore the parameters of the posted requests and never measure the time between checks.

Please have the tests show that the watchdog follows its record's name, window, message and period. They should also show that it copes with a record that carries no process check, ignores a stop event supplied by the caller, and posts its requests with both parameters 0. Existing cases must keep their expectations.

The fixture's `Start` builds the `ProcessWatchDogInfo` itself. It writes a literal process name, the handle of `m_main`, the usual restart message and `CScriptedCheck::Check`, and leaves only the period to the test. The scripted check then compares the name it receives with the same literal, and the window procedure of the stand-in looks for that same message. Input and expectation are the same constants, so agreement between them proves little.

The record exists so that the starter can decide these things. A thread that copied the record and then posted a hard-coded message to `g_hMainWnd` would produce the same events as a correct one, because the fixture's window is both the published main window and the record's `NotiMessageHandle`. To tell the two apart, a test needs a second window, another message and another name.

Two more gaps sit in the same helpers. The window procedure receives `wp` and `lp` but drops them when it records a restart or an end request, although both messages are documented as carrying 0 in both parameters. `CScriptedCheck` counts its calls but does not keep when they happened, so a test can choose a period but cannot tell whether it was honoured.

I split `Start` in two. `Record` builds the usual record for a name and a period, and a new overload of `Start` takes a finished record. The existing form, with a check and an optional period, stays and forwards to the other two, so current tests start the same record as before. Adding more default parameters to `Start` would be the alternative, but a call that changes only the stop event would then have to spell out every value before it. Changing one field of a ready record is easier to read.

The scripted check takes the expected name as an optional second constructor argument, with the present literal as its default. `Check` compares against `Name()`, and `Start` fills the record from the same object, so the two cannot drift apart. I checked that calls such as `CScriptedCheck check({ 0, 0 })` still resolve to this constructor: the deleted copy constructor would need an implicit conversion from an integer to a vector, and there is none.

For the timing I replace the call counter with a vector of `GetTickCount` values under the same lock. Its size is the number of calls, so `Calls()` gives what it gave before and there is no second counter to keep in step. `MsBetween` subtracts two entries as `DWORD` values, which stays correct when the tick count wraps.

The stand-in gets a public `runMessage` beside `events` and `boxText`, initialised to the usual message. The procedure compares against that member. It also appends " with parameters" to a restart or end event when either parameter is not 0. Existing expectations list the plain texts, so the stricter check applies to the present cases without touching their tables. If a restart arrived with `wp` equal to 5, the present procedure would record "run" and hide it, while the new one records "run with parameters" and the comparison fails.

The main new test uses a second stand-in with `runMessage` set to `WM_APP + 1`, a different process name and the script 0, 1, 0. Constructing that stand-in publishes it as the main window, so the test sets `g_hMainWnd` back to the fixture's window before anything starts. The second window should then hold "run", "run" and the fixture's window nothing. With the present procedure a post of `WM_APP + 1` would go to `DefWindowProcA` and leave the event list empty, so this case cannot be written today. If the thread posted to the published window instead, the second window's list would stay empty and the comparison would fail.

The same test clears its own record straight after `Start`. `StartProcessWatchDog` promises to work from a copy, and a thread that kept a pointer to the caller's structure would now meet an empty name and a null window. Two misses are enough here, and they stay below the third and fourth, which have effects of their own.

For the period I use 300 ms and a script of three running results, so the event is set at the fourth check. If the checks happen at ticks 1000, 1300, 1600 and 1900, `MsBetween(0, 3)` is 900 and the required minimum is 600. A thread that ignored the record and checked every 20 ms would give about 60 and fail. The spare period allows for the coarse tick count and for a first check that runs late. I set no upper bound beyond the 20-second pump limit, because a busy machine may stretch any wait, and I make no claim about when the first check comes.

A null `ProcessCheck` means the program's own `IsProcessRunning`. I test it with a name that no process should bear, and expect the first event to be "run". The period is one second, so the test can stop the thread long before a fourth miss would open the give-up box. I look only at the first event, since a stalled test thread might find a second request already queued. The opposite case, a process that is running, would depend on how the function compares the case of names. That still has to be checked, so I leave it out.

`StopEvent` is the exception among the fields: the starter replaces the caller's value with the thread object's own event. A test therefore passes an event that is already signalled. If the thread watched it, the thread would probably end before the script ran out, and the wait for `Done()` would time out. With the documented behaviour all the checks happen, the thread is still running, and `Stop` ends it with result 1.

Object lifetime matters in all of these tests. `Check` goes through `s_current`, which the destructor of `CScriptedCheck` sets to null, and locals of a test body die before `TearDown` runs. The new tests therefore call `m_thread->Stop()` themselves before their check goes out of scope. `TearDown` then calls `Stop` again on the ended thread and deletes it, so the tests need no separate clean-up.

The expectations rest on what the watchdog's header states for each field, and the watchdog itself does not change. What the tests now pin down is that a changed name, window, message or period in the record changes what the thread does, and that the posted requests carry no data. They would catch a constant creeping into the routine in place of a field, which the present fixture would let through.

@@ -24,8 +24,9 @@
 public:
     static CScriptedCheck* s_current;
 
-    explicit CScriptedCheck(std::vector<int> results)
-        : m_results(std::move(results)), m_done(CreateEventA(nullptr, TRUE, FALSE, nullptr))
+    // name is the process name the watchdog must ask for.
+    explicit CScriptedCheck(std::vector<int> results, const char* name = "Wiltan.exe")
+        : m_results(std::move(results)), m_name(name), m_done(CreateEventA(nullptr, TRUE, FALSE, nullptr))
     {
         s_current = this;
     }
@@ -36,30 +37,39 @@
     }
     static int Check(const char* name)
     {
-        EXPECT_STREQ(name, "Wiltan.exe");
+        EXPECT_STREQ(name, s_current->Name());
         return s_current->Next();
     }
     int Calls()
     {
         CZRTCriticalAutoRelease hold(&m_lock);
-        return m_calls;
-    }
+        return (int)m_times.size();
+    }
+    // Milliseconds from one check to a later one, the first check being 0; both must have been made.
+    DWORD MsBetween(size_t first, size_t last)
+    {
+        CZRTCriticalAutoRelease hold(&m_lock);
+        return m_times.at(last) - m_times.at(first);
+    }
+    const char* Name() const { return m_name.c_str(); }
     HANDLE Done() const { return m_done; }
 
 private:
     int Next()
     {
         CZRTCriticalAutoRelease hold(&m_lock);
-        size_t at = (size_t)m_calls++;
+        size_t at = m_times.size();
+        m_times.push_back(GetTickCount());
         if (at < m_results.size()) return m_results[at];
         SetEvent(m_done);
         return 1;
     }
 
     std::vector<int> m_results;
+    std::string m_name;
     HANDLE m_done;
-    CZRTCriticalSection m_lock;  // guards m_calls
-    int m_calls = 0;
+    CZRTCriticalSection m_lock;  // guards m_times
+    std::vector<DWORD> m_times;  // the tick count at each check
 };
 CScriptedCheck* CScriptedCheck::s_current = nullptr;
 
@@ -101,19 +111,22 @@
 
     std::vector<std::string> events;
     std::string boxText;
+    UINT runMessage = WM_WILTAN_RUN;  // the message recorded as a restart request
 
 private:
     static LRESULT CALLBACK Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
     {
         CMainWindowStandIn* self = (CMainWindowStandIn*)GetWindowLongPtrA(h, GWLP_USERDATA);
-        if (self && msg == WM_WILTAN_RUN) {
+        // Both requests are posted with parameters 0: any other value shows in the recorded event.
+        const std::string extra = (wp != 0 || lp != 0) ? " with parameters" : "";
+        if (self && msg == self->runMessage) {
             char date[32] = {};
             GetPrivateProfileStringA("ORDER", "LastDate", "", date, sizeof date, ProgramFilePath("Config.ini"));
-            self->events.push_back(date[0] ? "run" : "run without LastDate");
+            self->events.push_back((date[0] ? "run" : "run without LastDate") + extra);
             return 0;
         }
         if (self && msg == WM_KESTOORDER_END) {
-            self->events.push_back("end");
+            self->events.push_back("end" + extra);
             return 0;
         }
         return DefWindowProcA(h, msg, wp, lp);
@@ -189,14 +202,21 @@
         g_szProgramFolder[0] = '\0';
     }
 
-    void Start(CScriptedCheck& check, UINT periodMs = kPeriodMs)
+    // The usual record: the main window is asked for the restart and the scripted check is used.
+    // A test changes the values it is about before it starts the thread with it.
+    ProcessWatchDogInfo Record(const char* name, UINT periodMs = kPeriodMs) const
     {
         ProcessWatchDogInfo values = {};
-        lstrcpynA(values.ProcessName, "Wiltan.exe", sizeof values.ProcessName);
+        lstrcpynA(values.ProcessName, name, sizeof values.ProcessName);
         values.CheckTime = periodMs;
         values.NotiMessageHandle = m_main.Handle();
         values.message = WM_WILTAN_RUN;
         values.ProcessCheck = &CScriptedCheck::Check;
+        return values;
+    }
+    void Start(CScriptedCheck& check, UINT periodMs = kPeriodMs) { Start(Record(check.Name(), periodMs)); }
+    void Start(const ProcessWatchDogInfo& values)
+    {
         ASSERT_EQ(StartProcessWatchDog(&m_thread, values), 1);
         ASSERT_NE(m_thread, nullptr);
     }
@@ -313,6 +333,55 @@
     EXPECT_TRUE(log.Has("Process [Wiltan.exe] CheckTime [120]"));
 }
 
+// The name looked for, the window told of a miss and the message posted there are the record's, not
+// the usual ones, and the thread works from its own copy of them.
+TEST_F(WatchDogTest, MissesFollowTheRecordsNameWindowAndMessage)
+{
+    CMainWindowStandIn other;
+    // The second window has published itself as the main window: the fixture's one stays that.
+    g_hMainWnd = m_main.Handle();
+    other.runMessage = WM_APP + 1;
+    CScriptedCheck check({ 0, 1, 0 }, "Other Agent.exe");
+    ProcessWatchDogInfo record = Record(check.Name());
+    record.NotiMessageHandle = other.Handle();
+    record.message = other.runMessage;
+    Start(record);
+    record = ProcessWatchDogInfo();
+    ASSERT_TRUE(m_main.PumpUntil([&] { return WaitForSingleObject(check.Done(), 0) == WAIT_OBJECT_0; }, 20000));
+    // A few more periods: nothing else may arrive.
+    int calls = check.Calls();
+    ASSERT_TRUE(m_main.PumpUntil([&] { return check.Calls() >= calls + 3; }, 20000));
+    EXPECT_EQ(other.events, (std::vector<std::string>{ "run", "run" }));
+    EXPECT_TRUE(m_main.events.empty());
+    // The thread ends before the check it calls goes.
+    EXPECT_EQ(m_thread->Stop(), 1);
+}
+
+// The first and the fourth check lie three periods apart. One period is left for the coarse tick
+// count and a late first check; a slow machine only makes the time longer.
+TEST_F(WatchDogTest, ChecksKeepTheRecordsPeriod)
+{
+    const UINT periodMs = 300;
+    CScriptedCheck check({ 1, 1, 1 });
+    Start(check, periodMs);
+    ASSERT_TRUE(m_main.PumpUntil([&] { return WaitForSingleObject(check.Done(), 0) == WAIT_OBJECT_0; }, 20000));
+    EXPECT_GE(check.MsBetween(0, 3), 2 * periodMs);
+    EXPECT_TRUE(m_main.events.empty());
+    EXPECT_EQ(m_thread->Stop(), 1);
+}
+
+// A record without a check has the program's own one look for the process: a name nobody runs is a
+// miss. The period is long enough to stop the thread well before the give-up box.
+TEST_F(WatchDogTest, WithoutACheckTheProgramsOwnIsUsed)
+{
+    ProcessWatchDogInfo record = Record("NoSuchAgentOfTheTests.exe", 1000);
+    record.ProcessCheck = nullptr;
+    Start(record);
+    ASSERT_TRUE(m_main.PumpUntil([&] { return !m_main.events.empty(); }, 20000));
+    EXPECT_EQ(m_thread->Stop(), 1);
+    EXPECT_EQ(m_main.events.front(), "run");
+}
+
 // A stop ends the routine by request, within the period's wait and within the give-up box, so the
 // thread is never terminated inside a lock; a box closed by the stop does not end the program.
 TEST_F(WatchDogTest, StopEndsTheThreadByRequest)
@@ -342,6 +411,22 @@
         m_main.PumpUntil([] { return false; }, 200);
         EXPECT_EQ(m_main.events, (std::vector<std::string>{ "run", "run", "run without LastDate", "box" }));
     }
+}
+
+// The stop event is the one value not taken from the caller: the thread watches its thread object's
+// own, so an event already set in the caller's record ends nothing.
+TEST_F(WatchDogTest, TheCallersStopEventIsNotWatched)
+{
+    HANDLE callersEvent = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    CScriptedCheck check({ 1, 1 });
+    ProcessWatchDogInfo record = Record(check.Name());
+    record.StopEvent = callersEvent;
+    Start(record);
+    ASSERT_TRUE(m_main.PumpUntil([&] { return WaitForSingleObject(check.Done(), 0) == WAIT_OBJECT_0; }, 20000));
+    EXPECT_FALSE(Ended());
+    EXPECT_EQ(m_thread->Stop(), 1);
+    EXPECT_TRUE(m_main.events.empty());
+    CloseHandle(callersEvent);
 }
 
 // Records the routine cannot work with end it at once, each with its line.
